The line tests draw a limb only through the point list it was given with `reset`. `Line` can also be drawn through a separate set of design points, which the program uses for pictures between two game steps, and no test covers that. A mistake there would show up only as limbs in the wrong place on screen. Please let the tests draw a limb through supplied points. Check position, colour, width and mode against a draw from the limb's own list, the segment count, the case of fewer than two points, and that the limb's own list is left alone.

`DrawOnce` is the single route by which these tests turn a limb into batches. Its callback calls `limb.draw()`, which is `RenderLines()` without arguments, so each expectation on geometry concerns the limb's own `pts`. `Line` also declares `RenderLines(const std::vector<rw::Vec2>& at)`, described as doing the same through the design points `at` instead of `pts`, for points drawn between two game steps. The tests never reach that overload.

The gap matters because the second path has its own ways to go wrong. It could read positions from `pts` by accident, take the number of segments from the wrong container, or miss the limb's colour or width. None of these would fail a test today, and on screen they would look like a limb that jumps or jitters between steps, which is hard to trace back to its cause.

The natural place for the option is `DrawOnce` itself. I give it a second parameter, a pointer to a vector of design points that defaults to `nullptr`. With no argument the callback calls `limb.draw()` as before, so the existing calls keep their meaning. With a pointer it calls `limb.RenderLines(*at)`. Absent arguments are already expressed this way in `Line::HitTestObject`, so the convention is familiar.

I considered a separate helper next to `DrawOnce`. It would have to repeat the callback assignment, the `RunFrames(1)` call and the return of the batches, along with the comment on lifetimes. One helper keeps those rules in one place. Calling `RenderLines` directly from a test body is not an option, because immediate drawing is accepted only inside the post-render pass.

Lifetime needs some care. The callback stays set after `DrawOnce` returns, and the present lambda captures by reference. That is sound for `limb`, which refers to the caller's object, but a pointer parameter captured by reference would dangle as soon as the function returned. I therefore capture `limb` by reference and `at` by value. The vector it points to must still outlive any further frame, just like the limb, so the comment has to name both.

The returned span does not own its batches, so comparing two draws requires a copy of the first one's vertices before the second frame runs. I also want one comparison for position and colour instead of a loop in each test. `ExpectSameVertices` takes two vectors of `rw::ImmediateVertex`, asserts equal sizes and then compares x, y, z and colour by index. Order matters, since the corners run around the quad.

For x and y the helper allows 1e-5. That is far below the half-width of a line of width 4, which is 4 / 450 or about 0.0089, so a wrong side or a wrong width still fails. For z I use `EXPECT_FLOAT_EQ`, because the depth is 0.3 plus 0.00001 and an absolute tolerance of 1e-5 could hide the small offset from the near plane.

The first new test pins absolute positions. The limb holds (400, 240) and (500, 240), is red and has width 4, while the supplied points are (400, 140) and (500, 140). Design y 140 maps to world y (240 - 140) / 100 = 1, so the corners should have y of about 1.0089 and 0.9911, with x at 0 and 1. If the supplied points were ignored, y would be about 0.0089 and -0.0089, and the test would fail clearly.

With the present helper that same limb can only give the corners around y 0, because there is no way to hand it the second set of points. With the new parameter the test sees both results from one limb: first the quad around y 1, then, with no supplied points, the quad around y 0. That second draw shows that the supplied points serve one draw and do not stick. I also check that the y of both points in `pts` is still 240.

I set the colour to red rather than leaving the default black. A default colour could come out right by accident, whereas red has to come from the limb's `color` member. The same expected vertices are then used for both draws apart from y, so a small lambda that builds the quad for a given y keeps the two expectations visibly alike.

The width test already runs over thin lines, quads and two screen sizes, so it is the right place to check that the supplied path agrees in each of those cases. After the existing checks I copy the vertices, point the limb at another list of three points and supply the original points. The other list starts at design (600, 300), which is world (2, -0.6), so reading it by mistake could not match x = -3. The repeated point is carried along as well, which covers the zero-length segment on this path.

The number of segments deserves its own test, because equal point counts cannot show which container decides it. A limb with three points of its own gives 4 vertices at width 1 and 8 at width 4. Supplying two points leaves one segment, so the expected counts are 2 and 4. If the count came from the limb's list, the code would index past the supplied vector, which is exactly the mistake this test is meant to expose.

Fewer than two supplied points is the remaining boundary. In the test for short lists the limb holds two points and draws one batch at that moment, so I add the check there: supplying an empty vector or a single point must produce no batch, even though the limb's own list would be drawable. The subsequent `Dispose` checks are unaffected, since the next `DrawOnce` replaces the callback.

I do not test more supplied points than the limb has, or supplied points for a limb with an empty list. The declaration suggests that both simply draw, but the program's callers probably pass one position for each vertex, and I would want to check the implementation before fixing that behaviour in a test. Beyond the tests themselves, only the opening comment needs to mention the second way of drawing, and `<vector>` has to be included.

@@ -2,15 +2,17 @@
  * Checks how a limb's points become immediate-mode geometry, and which collider a point test
  * reports. A test fills a VecList, hands it to a body with reset and calls DrawOnce, which runs
  * one frame; the Drawer's post-render callback draws the limb, and the test reads the batches of
- * that frame. The expected vertices rest on the fixture's camera and on the mapping of design
- * (400, 240) to the world origin at 100 pixels per unit. The hit test draws nothing and works on
- * colliders placed in the same engine.
+ * that frame. DrawOnce also takes design points to draw through in place of the limb's own list,
+ * which is how a picture between two game steps is drawn. The expected vertices rest on the
+ * fixture's camera and on the mapping of design (400, 240) to the world origin at 100 pixels per
+ * unit. The hit test draws nothing and works on colliders placed in the same engine.
  */
 #include "play/line.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "play/body.h"
 #include "support/engine_fixture.h"
@@ -26,6 +28,18 @@
     if (draw) draw();
   }
 };
+
+// Compares two draws vertex by vertex, in order: position and colour.
+void ExpectSameVertices(const std::vector<rw::ImmediateVertex>& actual,
+                        const std::vector<rw::ImmediateVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-5) << i;
+    EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-5) << i;
+    EXPECT_FLOAT_EQ(actual[i].position.z, expected[i].position.z) << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << i;
+  }
+}
 
 class LineTest : public rw::test::EngineTest {
  protected:
@@ -37,12 +51,19 @@
     engine.SetMainCamera(cam);
     drawer = engine.CreateObject("drawer")->AddBehaviour<Drawer>();
   }
-  // Draws `limb` in one frame and returns that frame's batches.
-  std::span<const rw::ImmediateBatch> DrawOnce(body& limb) {
-    // Holds the limb by reference and stays set after the call, so no further frame may run once
-    // the limb is gone until the next DrawOnce replaces it. The returned span does not own the
-    // batches: read it before running another frame.
-    drawer->draw = [&] { limb.draw(); };
+  // Draws `limb` in one frame and returns that frame's batches. With `at`, the line goes through
+  // those design points instead of the limb's own.
+  std::span<const rw::ImmediateBatch> DrawOnce(body& limb,
+                                               const std::vector<rw::Vec2>* at = nullptr) {
+    // Refers to the caller's limb and points and stays set after the call, so no further frame may
+    // run once either is gone until the next DrawOnce replaces it. The returned span does not own
+    // the batches: read it before running another frame.
+    drawer->draw = [&limb, at] {
+      if (at)
+        limb.RenderLines(*at);
+      else
+        limb.draw();
+    };
     RunFrames(1);
     return engine.immediate().batches();
   }
@@ -114,6 +135,74 @@
         EXPECT_FLOAT_EQ(batches[0].vertices[i].position.y, 0.4f);
       }
     }
+    // The same points, supplied to the limb while its own list lies elsewhere, give the same
+    // vertices. The first draw's are copied, since the next frame takes over the batches.
+    const std::vector<rw::ImmediateVertex> own = batches[0].vertices;
+    std::vector<rw::Vec2> at;
+    for (const VecPtr& p : pts) at.push_back({p->x, p->y});
+    VecList elsewhere;
+    elsewhere.add(600, 300);
+    elsewhere.add(700, 300);
+    elsewhere.add(700, 400);
+    limb.reset(elsewhere, c.width);
+    const auto supplied = DrawOnce(limb, &at);
+    ASSERT_EQ(supplied.size(), 1u) << c.width;
+    EXPECT_EQ(supplied[0].mode, c.mode) << c.width;
+    ExpectSameVertices(supplied[0].vertices, own);
+  }
+}
+
+TEST_F(LineTest, SuppliedPointsReplaceTheLimbsOwnForOneDraw) {
+  body limb;
+  VecList pts;
+  pts.add(400, 240);
+  pts.add(500, 240);
+  limb.reset(pts, 4);
+  // Not the default, so the colour can only come from the limb.
+  const rw::Color red{1, 0, 0, 1};
+  limb.color = red;
+  // The quad of a line from world x 0 to 1 at height y.
+  auto quad = [&](float y) {
+    const float h = 4.0f / 450;
+    const float z = 0.3f + 0.00001f;
+    return std::vector<rw::ImmediateVertex>{
+        {{0, y + h, z}, red}, {{0, y - h, z}, red}, {{1, y - h, z}, red}, {{1, y + h, z}, red}};
+  };
+  // 100 design units above the limb's own points: world y 1.
+  const std::vector<rw::Vec2> at{{400, 140}, {500, 140}};
+  const auto supplied = DrawOnce(limb, &at);
+  ASSERT_EQ(supplied.size(), 1u);
+  EXPECT_EQ(supplied[0].mode, rw::PrimitiveMode::Quads);
+  ExpectSameVertices(supplied[0].vertices, quad(1));
+  // The limb's list has not moved, and the next plain draw is back on it.
+  EXPECT_FLOAT_EQ(pts[0].y, 240);
+  EXPECT_FLOAT_EQ(pts[1].y, 240);
+  const auto own = DrawOnce(limb);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectSameVertices(own[0].vertices, quad(0));
+}
+
+TEST_F(LineTest, SuppliedPointsDecideTheNumberOfSegments) {
+  body limb;
+  VecList pts;
+  pts.add(100, 100);
+  pts.add(200, 100);
+  pts.add(300, 100);
+  const std::vector<rw::Vec2> at{{100, 100}, {200, 100}};
+  struct Case {
+    float width;
+    std::size_t own;       // vertices of the limb's two segments
+    std::size_t supplied;  // vertices of the one supplied segment
+  };
+  const Case cases[] = {{1, 4, 2}, {4, 8, 4}};
+  for (const Case& c : cases) {
+    limb.reset(pts, c.width);
+    const auto own = DrawOnce(limb);
+    ASSERT_EQ(own.size(), 1u) << c.width;
+    EXPECT_EQ(own[0].vertices.size(), c.own) << c.width;
+    const auto supplied = DrawOnce(limb, &at);
+    ASSERT_EQ(supplied.size(), 1u) << c.width;
+    EXPECT_EQ(supplied[0].vertices.size(), c.supplied) << c.width;
   }
 }
 
@@ -128,6 +217,11 @@
   EXPECT_TRUE(DrawOnce(limb).empty());
   pts.add(2, 2);  // the limb holds the list itself
   EXPECT_EQ(DrawOnce(limb).size(), 1u);
+  // The limb's own two points do not stand in for supplied ones that are too few.
+  std::vector<rw::Vec2> at;
+  EXPECT_TRUE(DrawOnce(limb, &at).empty());
+  at.push_back({1, 1});
+  EXPECT_TRUE(DrawOnce(limb, &at).empty());
   limb.Dispose();
   EXPECT_TRUE(DrawOnce(limb).empty());
   EXPECT_EQ(pts.size(), 2u) << "disposing the limb leaves the caller's list alone";
